The concurrency test is weaker than it looks. Each thread starts work as soon as it is created, so early threads can get far, or even finish, before later ones exist. Parking and homing are not exercised from several threads. "Not linked" is always an accepted answer, even when nothing unlinks the driver, so a wrongly refused operation would pass unnoticed.

Please make the threads begin their work together, and add a case where the link stays up while parking, homing, slewing, shutter and information calls overlap. There, "not linked" must count as a failure. Keep the existing checks.

The purpose of this fixture is to put several host threads on one X2Dome at the same moment and let ThreadSanitizer, the mutex counts and the collected failures judge the result. Its value therefore depends on two things: the threads must really overlap, and the answers they get must be judged strictly enough. I see a weakness in both, and they are worth fixing together because a new case needs both to mean anything.

The overlap problem is in spawn. It creates a std::thread whose lambda goes straight into the loop over body(i). The first spawn call in a test therefore starts calling the driver while the test's own thread is still constructing the later ones. On a busy or single-core machine, a short body can complete its loop before the last thread exists. The test then still passes, but some of the interleavings it is meant to produce never take place.

The judging problem is in isHostForm. It accepts 0, orv::kNotLinked and anything whose upper half is 0x0105. Accepting kNotLinked is right when another thread is calling terminateLink, because an operation may well arrive between the unlink and the next link. It is too generous when the link is established once and never taken down, because the driver then has no reason to say it is unlinked.

A concrete value shows the gap. Suppose dapiPark answers 215, which is kNotLinked, although establishLink succeeded and no thread unlinks. With the present predicate, expectHostForm returns at once and nothing is recorded. With the link declared steady, isHostForm(215, true) returns false, and the text "park gave 215" goes into failures. The same 215 with linkStaysUp at false is still accepted, so the relinking test keeps its tolerance.

A second value shows what must not change. A goto that misses its target has the controller code 206, which toHostResult turns into 0x010500CE. Its upper half is 0x0105, so it is accepted today, and it stays accepted whether the link is steady or not. That matters because competing gotos, parks and homings can legitimately disturb each other. The new case should reject a wrong "not linked", not demand that every motion succeeds.

For the start I want a gate rather than a delay. Each spawned thread increments ready under gateMutex, notifies and waits for gateOpen. The test's thread waits until ready equals threads.size(), then opens the gate and wakes everyone. No body can run before every thread exists and has reached the gate. A sleep before the loop would only make overlap likelier, and it would make the outcome depend on machine speed, which is exactly what I want to avoid.

I choose a std::mutex with a std::condition_variable over the alternatives in the standard library. std::latch would need C++20, and I have no sign that the tests are built with it. A promise with a shared_future would work too, but counting the arrivals would still need something beside it. Spinning on an atomic flag would burn processor time just when the other threads need it to start. The mutex and condition variable are also primitives that ThreadSanitizer understands well.

The count needs a little care. ready is a std::size_t because it is compared with threads.size(), so there is no comparison between signed and unsigned values. It is changed and read only while gateMutex is held. threads itself is touched only by the test's own thread, since spawn and runTogether are both called from there, so reading its size inside the wait predicate is safe. The predicates also cover spurious wakeups and a notification sent before anybody waits.

With a gate, forgetting to open it would leave threads waiting for ever, so opening and joining belong in one call. runTogether therefore releases the threads, joins them, reports each collected failure and compares the mutex counters. These are the checks that stand after the join loop today: refused must be 0, and locks must equal unlocks. The existing test keeps them through that call, and its dialog counts, opened and released both at 3, stay directly after it.

Both tests then share one end of run, so the new one cannot omit the lock balance by accident. The gate opens once per fixture object and is never closed again. That is enough because googletest constructs a fresh fixture for each TEST_F. I do not reset it for a second round in the same test, since neither test needs one, and the comment on runTogether says that it is called once.

Recording a failure is written twice at present, once in expectHostForm and once in the dialog thread, each with its own lock_guard on failuresMutex. The steady case needs a third, for a thread that finds isLinked() false. I would rather have a single addFailure that takes the lock than a third copy. The dialog thread still produces the same "dialog gave" text with the result appended, and any non-zero result still fails the test.

For the steady link I make linkStaysUp a fixture member that the test sets, instead of a second expectation function. A second function would let a thread in the new case call the lenient one by mistake. The member applies to every expectHostForm call in that test. It is written before any thread is spawned and not changed afterwards, so the threads can read it without a lock and ThreadSanitizer has nothing to object to.

The new case establishes the link and runs five threads. One alternates park and unpark with the matching polls, one starts homings, one slews and reads the position, one moves the shutter and one reads the link state, the model and the firmware version. Parking, homing and slewing compete for the same motor, which is why I check only the form of each answer and do not wait for a particular motion to complete. X2Dome describes its operations as sharing one frame that answers 215 when unlinked and otherwise locks, calls and translates, so an accepted form is the right expectation.

What the case should pin down is that the link survives the contention. The information thread checks isLinked() on each of its 20 rounds, and the test checks it once more after all threads have ended. I leave exact positions out, because the last motion command to win is not determined. The relinking test already ends by slewing to 123.45 and comparing the reported azimuth with the simulator, and that part stays as it is.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -87,9 +89,10 @@
   int opened = 0, released = 0;
 };
 
-bool isHostForm(int code) {
-  return code == 0 || code == orv::kNotLinked ||
-         (static_cast<unsigned>(code) & 0xFFFF0000u) == 0x01050000u;
+// Whether an operation may answer so; "not linked" is an answer only where a thread unlinks.
+bool isHostForm(int code, bool linkStaysUp) {
+  if (code == orv::kNotLinked) return !linkStaysUp;
+  return code == 0 || (static_cast<unsigned>(code) & 0xFFFF0000u) == 0x01050000u;
 }
 
 class ConcurrentDriver : public ::testing::Test {
@@ -114,16 +117,41 @@
     simulator.reset();
   }
 
-  // Runs body(iteration) on its own thread `count` times; failures are collected.
+  // Runs body(iteration) on its own thread `count` times, from runTogether() on; failures
+  // are collected.
   void spawn(int count, std::function<void(int)> body) {
-    threads.emplace_back([count, body] {
+    threads.emplace_back([this, count, body] {
+      {
+        std::unique_lock<std::mutex> lock(gateMutex);
+        ++ready;
+        gateChanged.notify_all();
+        gateChanged.wait(lock, [this] { return gateOpen; });
+      }
       for (int i = 0; i < count; ++i) body(i);
     });
   }
+  // Lets the spawned threads go once all of them have started, waits for their end, and
+  // reports the collected failures and any imbalance of the host mutex. Once per test.
+  void runTogether() {
+    {
+      std::unique_lock<std::mutex> lock(gateMutex);
+      gateChanged.wait(lock, [this] { return ready == threads.size(); });
+      gateOpen = true;
+    }
+    gateChanged.notify_all();
+    for (std::thread& t : threads) t.join();
+
+    for (const std::string& f : failures) ADD_FAILURE() << f;
+    EXPECT_EQ(mutex->refused.load(), 0);
+    EXPECT_EQ(mutex->locks.load(), mutex->unlocks.load());
+  }
+  void addFailure(const std::string& text) {
+    std::lock_guard<std::mutex> lock(failuresMutex);
+    failures.push_back(text);
+  }
   void expectHostForm(int code, const char* what) {
-    if (isHostForm(code)) return;
-    std::lock_guard<std::mutex> lock(failuresMutex);
-    failures.push_back(std::string(what) + " gave " + std::to_string(code));
+    if (isHostForm(code, linkStaysUp)) return;
+    addFailure(std::string(what) + " gave " + std::to_string(code));
   }
 
   orv::test::TemporaryHome home;
@@ -131,7 +159,13 @@
   CheckedMutex* mutex = nullptr;
   DialogFacade* facade = nullptr;
   std::unique_ptr<X2Dome> driver;
+  // Set before the first spawn by a test that never unlinks.
+  bool linkStaysUp = false;
   std::vector<std::thread> threads;
+  std::mutex gateMutex;
+  std::condition_variable gateChanged;
+  std::size_t ready = 0;  // threads at the gate; guarded by gateMutex, as is gateOpen
+  bool gateOpen = false;
   std::mutex failuresMutex;
   std::vector<std::string> failures;
 };
@@ -162,10 +196,7 @@
   });
   spawn(3, [&](int) {
     const int result = d.execModalSettingsDialog();
-    if (result != 0) {
-      std::lock_guard<std::mutex> lock(failuresMutex);
-      failures.push_back("dialog gave " + std::to_string(result));
-    }
+    if (result != 0) addFailure("dialog gave " + std::to_string(result));
   });
   spawn(20, [&](int) {
     orv::host::StringSink sink;
@@ -175,11 +206,7 @@
     bool complete = false;
     expectHostForm(d.dapiIsOpenComplete(&complete), "open poll");
   });
-  for (std::thread& t : threads) t.join();
-
-  for (const std::string& f : failures) ADD_FAILURE() << f;
-  EXPECT_EQ(mutex->refused.load(), 0);
-  EXPECT_EQ(mutex->locks.load(), mutex->unlocks.load());
+  runTogether();
   EXPECT_EQ(facade->opened, 3);
   EXPECT_EQ(facade->released, 3);
 
@@ -203,4 +230,43 @@
   EXPECT_NEAR(az, 123.45, 2.0);
 }
 
+// Parking, homing and slewing compete for the one motor, so only the form of each answer is
+// certain; but nobody unlinks, so none of them may be told that the driver is not linked.
+TEST_F(ConcurrentDriver, ASteadyLinkIsNeverReportedAsUnlinked) {
+  ASSERT_EQ(driver->establishLink(), 0);
+  linkStaysUp = true;
+  X2Dome& d = *driver;
+
+  spawn(8, [&](int i) {
+    expectHostForm(i % 2 ? d.dapiUnpark() : d.dapiPark(), "park");
+    bool complete = false;
+    expectHostForm(i % 2 ? d.dapiIsUnparkComplete(&complete) : d.dapiIsParkComplete(&complete),
+                   "park poll");
+  });
+  spawn(6, [&](int) {
+    expectHostForm(d.dapiFindHome(), "home");
+    bool complete = false;
+    expectHostForm(d.dapiIsFindHomeComplete(&complete), "home poll");
+  });
+  spawn(12, [&](int i) {
+    expectHostForm(d.dapiGotoAzEl(30.0 * i, 0.0), "goto");
+    double az = 0, el = 0;
+    expectHostForm(d.dapiGetAzEl(&az, &el), "position");
+  });
+  spawn(6, [&](int i) {
+    expectHostForm(i % 2 ? d.dapiClose() : d.dapiOpen(), "shutter");
+    bool complete = false;
+    expectHostForm(i % 2 ? d.dapiIsCloseComplete(&complete) : d.dapiIsOpenComplete(&complete),
+                   "shutter poll");
+  });
+  spawn(20, [&](int i) {
+    if (!d.isLinked()) addFailure("link seen down in round " + std::to_string(i));
+    orv::host::StringSink sink;
+    d.deviceInfoModel(sink);
+    d.deviceInfoFirmwareVersion(sink);
+  });
+  runTogether();
+  EXPECT_TRUE(d.isLinked());
+}
+
 }  // namespace
